`orvane-cli rm` can claim more than it did. It prints its "removed" message before the library is written back, so a failed write-back leaves that message standing although the card still holds the item. A removal cut short by a stop signal is also reported as a finished one, and the command's own result for it is success.

`rm` should say what it removed only once the change is on the card. A stopped removal should be named as stopped on the error stream, with the number of songs that did go, and should count as failed. Scripts rely on both answers.

Once the words and options are checked, `RmCommand::Run` does everything inside the one function it hands to `WithConnectedLibrary`. That function checks that the item exists, calls `RemoveLibraryItem`, writes `kCliRemoved` to `context.out`, and then decides between `kExitOk` and `kExitFailed` from `filesNotDeleted`. Two things go wrong there, and both make the command say something that is not true.

The first is the moment of the message. `WithConnectedLibrary` works on a copy of the card's library and writes it back only after the work has returned. `kCliRemoved` is therefore printed while the card still holds the old library. If the write-back then fails, the exit status is `kExitFailed`, but standard output already says that the item was removed. Anyone who reads or records that output gets the wrong answer.

The second is `RemovalReport::cancelled`. A stop signal acts as the work's Cancel, and the report sets this field when the removal ended before every song was gone. The present code never looks at it. Take `rm artist 12` stopped after three songs, with no file left behind: `songsRemoved` is 3, `cancelled` is true and `filesNotDeleted` is 0. Today this prints `kCliRemoved` for artist 12 with a count of 3, and the work returns `kExitOk`. The opening comment says that work done only in part counts as failed, so the code breaks its own rule here.

For the timing, `WithConnectedLibrary` already offers what I need: an optional third argument that runs after the write-back and is told whether the library reached the card. I keep the report in a local `std::optional<RemovalReport>` that the work fills, and I print from the second function only when there is a report and `onCard` is true. The alternative is to print early and add a correction after a failure, but that leaves the false line on standard output, where a script would find it. When the write-back fails, `rm` itself now prints nothing about the removal, because `WithConnectedLibrary` sends the errors of every step to `context.err`.

The exit status still has to come from the work, since the later function returns nothing. The work therefore returns `kExitOk` only when there is a report, it is not cancelled and `filesNotDeleted` is 0. An absent report and files left behind give `kExitFailed` as they do today, and the cancelled case joins them. The message for an item that does not exist stays inside the work, because it describes the library as it was found and does not depend on a write-back. In that case the optional stays empty, so nothing further is printed.

The messages move into a small function, `ReportRemoval`, which keeps `Run` down to the words, the work and the status. For a cancelled report it writes a new sentence to `context.err` in place of `kCliRemoved` on `context.out`. With the example above, the sentence says that the removal of artist 12 was stopped before it was complete, followed by the count of 3 songs, and the work returns `kExitFailed`. The count matters because songs that are already gone may stay gone, and it is just as correct if a stop undoes everything and the count is 0. The text lives beside the function, as this is the only place that uses it; it could move to the shared texts later.

The note about song files left on the card is independent of the stop. A removal can be cancelled and also have met a file it could not hand over, so `ReportRemoval` checks `filesNotDeleted` after either message. That note also waits for the write-back now, which is right, since it explains a removal that must first be on the card. An ordinary successful `rm` gives the same text on the same stream as before, only later in the run.

Both functions capture locals by reference. This is safe as long as `WithConnectedLibrary` calls them before it returns, which its integer result and its description imply. I still have to check whether it prints a line of its own for a stop signal, so that the two messages read well together.

Tests should pin down three cases. A write-back that fails must leave `context.out` without the removal message and give `kExitFailed`. A removal stopped partway must leave `context.out` empty, name the stop and the count on `context.err`, and fail. A plain removal must still print `kCliRemoved` and return `kExitOk`. A fourth case with files left behind would confirm that both its messages still appear together with the failed status.

@@ -2,7 +2,8 @@
  * Removes one library item, or clears the library. Both commands check their words and options
  * before they connect, so a usage error comes before any work on the library. RemoveLibraryItem
  * and RunClearCommand do the work; the code here turns their results into messages and an exit
- * status, in which work done only in part counts as failed.
+ * status, in which work done only in part counts as failed. What rm removed is said only once the
+ * library without it is on the card.
  */
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
@@ -10,10 +11,37 @@
 #include "commands/clear_command.h"
 #include "commands/remove_command.h"
 #include "library/library_session.h"
+#include "library/removal.h"
 #include "platform/text.h"
 #include "platform/texts.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Takes the place of kCliRemoved when a stop signal ended the removal early.
+const QString kRemovalStopped = QStringLiteral(
+    "The removal of %1 %2 was stopped before it was complete; %3 removed.\n");
+
+// Says what a removal did to the item. REQUIRES: the library it changed is on the card.
+void ReportRemoval(CliContext& context, const QString& kindName, qint32 id,
+                   const RemovalReport& report) {
+    const QString songs = Counted(report.songsRemoved, texts::kSong, texts::kSongs);
+    if (report.cancelled) {
+        context.err << kRemovalStopped.arg(kindName).arg(id).arg(songs);
+    } else {
+        context.out << texts::kCliRemoved.arg(kindName).arg(id).arg(songs);
+    }
+    // A stopped removal can have left files behind too; the message carries the first failure as
+    // the reason.
+    if (report.filesNotDeleted > 0) {
+        context.err << texts::kCliFilesLeftOnCard.arg(
+            Counted(report.filesNotDeleted, texts::kSongFileWas, texts::kSongFilesWere),
+            report.firstFailure);
+    }
+}
+
+}  // namespace
 
 RmCommand::RmCommand()
     : Command(QStringLiteral("rm"), texts::kCliRmHelp, texts::kCliRmUsage,
@@ -30,28 +58,22 @@
     if (!kind || !idOk || (withTracks && kind != LibraryItemKind::Playlist)) {
         return UsageError(context);
     }
-    return WithConnectedLibrary(context, [&](LibrarySession& session) {
+    // Filled by the work, and read once the library is written back.
+    std::optional<RemovalReport> removed;
+    const auto remove = [&](LibrarySession& session) {
         if (!LibraryItemExists(session, *kind, id)) {
             context.err << texts::kCliNoSuchItem.arg(args[0]).arg(id);
             return static_cast<int>(kExitFailed);
         }
-        const std::optional<RemovalReport> removed =
-            RemoveLibraryItem(session, *kind, id, withTracks);
-        if (!removed) {
-            return static_cast<int>(kExitFailed);
+        removed = RemoveLibraryItem(session, *kind, id, withTracks);
+        // A removal that was stopped, or that left song files behind, is done only in part.
+        const bool complete = removed && !removed->cancelled && removed->filesNotDeleted == 0;
+        return static_cast<int>(complete ? kExitOk : kExitFailed);
+    };
+    return WithConnectedLibrary(context, remove, [&](bool onCard) {
+        if (onCard && removed) {
+            ReportRemoval(context, args[0], id, *removed);
         }
-        const RemovalReport& report = *removed;
-        context.out << texts::kCliRemoved.arg(args[0]).arg(id).arg(
-            Counted(report.songsRemoved, texts::kSong, texts::kSongs));
-        // The removal itself has been reported above; song files left behind still make the status
-        // kExitFailed, and the message carries the first failure as the reason.
-        if (report.filesNotDeleted > 0) {
-            context.err << texts::kCliFilesLeftOnCard.arg(
-                Counted(report.filesNotDeleted, texts::kSongFileWas, texts::kSongFilesWere),
-                report.firstFailure);
-            return static_cast<int>(kExitFailed);
-        }
-        return static_cast<int>(kExitOk);
     });
 }
 
